When a page calls the bridge by fetch, the call's arguments are read from the request body on the main thread, in one go. Until that read ends, the main loop stands still for every window. If the read fails partway, the core still gets the cut-off arguments as if they were whole.

Read the arguments without blocking the main loop. One window's calls, by fetch or by script message, must still reach the core in arrival order; other windows need not wait. A call whose body cannot be read should fail as a network error, and one whose document goes away during the read should be forgotten.

Today `read_body` loops over `g_input_stream_read_all` with a 16384-byte buffer and returns once the stream ends or fails. `handle_ipc_request` calls it inline while filling in the `IpcRequest`, so the whole read happens inside the scheme request's handler. `g_input_stream_read_all` is a blocking call, and the main loop can do nothing else until it returns.

How long that takes depends on the stream. A short JSON text is probably in memory already and costs next to nothing. A large body, or one that the engine backs with a file on disk, takes as long as the reads take. During that time no window handles input and no other bridge call is answered, although only one page asked for anything.

The second weakness is in how the loop ends. It breaks on the same condition whether the read failed or reached the end, and then returns whatever it has. Take a 40000-byte body whose stream fails after 20000 bytes. The first round appends 16384 bytes, the second returns FALSE with 3616 bytes read, and those are discarded. The core is then handed a 16384-byte prefix as the complete arguments. At best it reports a JSON error that puzzles the page's author, and nothing says that the read was at fault.

GIO already has the right tool. `g_input_stream_read_async` lets the stream choose between polling and a worker thread, and it delivers its result on the main context. I prefer it to running the old loop in a thread of my own, because the call's state then stays on the main thread and needs no lock. I also considered reading one slice per idle callback, but each slice would still block when the source is slow.

Going asynchronous puts the order of calls at risk. At present a call is handed to the core before the next one is even looked at, so a page that posts a large call and then a small one can rely on their order. If each read simply submitted its call on completion, the small one would overtake. A script message has no body to read, so it would overtake every fetch call still being read.

I therefore want a queue of arrived calls in arrival order, and a rule that a call is handed over only when it is the oldest one left for its window. `submit_call` is the natural place to feed it, because both ways in already go through it. Doing it there keeps the order across fetch and script messages without any special handling in `handle_bridge_message`. Windows do not wait for one another, so a slow body in one of them holds up only that window's calls.

The queue entry, `ArrivedCall`, holds the `IpcRequest`, the stream, a cancellable, the buffer and a `hand_over` function. The page's side stays in `m_parked` under its id from the moment the call arrives, as it does now. That lets `hand_over` check that this backend is still attached and still holds the id before it talks to the core. The reply lambda keeps its body; it only gets a name, so that `hand_over` can carry it.

A call without a stream is marked complete at once. If nothing older is queued for its window, it goes to the core before `submit_call` returns, exactly as today. That covers every script message in the usual case as well as a fetch without arguments. Only calls with a body, and calls queued behind one, pay for a later turn of the main loop, and a call without a body does not allocate a read buffer.

With the 40000-byte body intact, the present loop makes three rounds of 16384, 16384 and 7232 bytes and stops because the last is short. Under the new code each read asks for up to 65536 bytes. If the stream fills the request, one read brings all 40000 and the next returns 0, which marks the call `Complete`. A shorter count is no sign of the end here, because an asynchronous read may return less than was asked for; only 0 ends the body.

With the failing stream, `g_input_stream_read_finish` eventually returns -1 and the call becomes `Failed`. When its turn comes, `hand_over` calls `answer_ipc` with a default `IpcResponse`, whose `answered` is false. That is the path a dropped call already takes, and it ends in `finish_unreachable`, so the fetch rejects as a network error. I prefer this to a 400 with a text, because a 400 is how the core's own refusals look, and the core never saw this call. The calls queued behind the failed one then go ahead.

A document can now go away while its call is still being read, which could not happen when the read was inline. `forget_bridge_calls` already clears the window's sessions and parked calls, so it also has to take the window's entries off the queue and cancel their reads. GIO still runs the callback after a cancellation, and possibly still uses the buffer until then, so the read holds its own `shared_ptr` to the entry. The callback returns as soon as it finds the cancellable cancelled. The core never hears of such a call, which is right, since nobody is left to receive the answer.

Two lifetime details deserve care. Handing a call over runs the core, which may answer at once, accept further calls or close the window. So `hand_over_calls` looks the queue up afresh for every call and keeps no iterator across the handover. It also takes the label by value, because the label it is given lives in the very `IpcRequest` that is about to be moved away. The queue is shared by the whole process, as the request ids are, and an entry left by an earlier backend is discarded by the check on `attached_backend()`.

The visible differences are few. A call with a body reaches the core in a later turn of the main loop, calls from different windows may be handed over in another order than they arrived, and a broken read is a network error. The comment at the head of the file should state the ordering rule, since a page's author may depend on it. The comment in `answer_ipc` should say that an unread body ends there too, because "Dropped" alone would no longer cover it.

A test should post a body of several hundred kilobytes followed directly by a script message from the same window, and expect the core to receive the large call first and byte for byte. A second window's call made in the meantime should get its answer without depending on the first. Navigating away during a read should leave `parked_call_count()` at zero and the core without the call. The failing stream is harder to provoke from a page. A body backed by a file that disappears might do it, but whether the engine then reports a read error still has to be checked.

@@ -2,6 +2,10 @@
 // object's calls come as script messages within a session; calls made without it
 // (from any frame) come by fetch to the bridge's scheme. A call the core drops is
 // let go at once, so that a page flooding the bridge costs nothing that stays.
+//
+// The arguments of a call made by fetch are its request's body, read without holding
+// up the main loop. The calls of one window reach the core in the order they came,
+// whichever way they took; those of different windows do not wait for each other.
 //
 // A script message says neither which web view sent it (the windows a page opens
 // share its content manager) nor from which frame, and any frame can post one. So
@@ -15,6 +19,8 @@
 #include <libsoup/soup.h>
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace qm::platform::gtk {
 
 namespace {
@@ -34,6 +40,25 @@
     std::string invoke_key;
     std::string body;
 };
+
+// A call on its way to the core. One made by fetch has its body read first; the queue
+// below and the read under way share the object.
+struct ArrivedCall {
+    enum class State { Reading, Complete, Failed };
+
+    IpcRequest call;
+    State state = State::Reading;
+    GRef<GInputStream> stream;  // the request's body; null when there is nothing to read
+    GRef<GCancellable> cancellable;
+    std::vector<char> buffer;
+    // Passes the call to the core, or fails it when its body could not be read.
+    std::function<void(ArrivedCall&)> hand_over;
+};
+
+// The calls not handed over yet, of every window, in the order they came. Main thread.
+std::vector<std::shared_ptr<ArrivedCall>> g_arrived_calls;
+
+constexpr size_t BODY_CHUNK_SIZE = 64 * 1024;
 
 // "<session>\n<percent-encoded command>\n<invoke key>\n<JSON arguments>"
 std::optional<SessionCall> parse_session_call(std::string_view text)
@@ -56,23 +81,79 @@
     return TRUE;  // answered now or later; let go unanswered when dropped (see ReplyRef)
 }
 
-std::string read_body(WebKitURISchemeRequest* request)
-{
-    std::string body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream)
-        return body;
-    char buffer[16384];
-    while (true) {
-        gsize read = 0;
-        if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr) || read == 0)
-            break;
-        body.append(buffer, read);
-        if (read < sizeof buffer)
-            break;
-    }
-    g_object_unref(stream);
-    return body;
+// Takes the window's oldest call off the queue. Null when there is none, or when it is
+// still being read: the calls behind it then wait as well.
+std::shared_ptr<ArrivedCall> take_next_call(const std::string& label)
+{
+    auto oldest = std::find_if(g_arrived_calls.begin(), g_arrived_calls.end(),
+                               [&](const auto& arrived) { return arrived->call.window_label == label; });
+    if (oldest == g_arrived_calls.end() || (*oldest)->state == ArrivedCall::State::Reading)
+        return nullptr;
+    std::shared_ptr<ArrivedCall> next = std::move(*oldest);
+    g_arrived_calls.erase(oldest);
+    return next;
+}
+
+// Hands over the window's calls whose turn has come. The label is a copy, since the
+// call it was read from is moved away here. The queue is looked up afresh for every
+// call: the core may let new calls in, or close the window, while it takes one.
+void hand_over_calls(std::string label)
+{
+    while (std::shared_ptr<ArrivedCall> next = take_next_call(label))
+        next->hand_over(*next);
+}
+
+void on_body_chunk(GObject* stream, GAsyncResult* result, gpointer data);
+
+// The read holds the call, and with it the buffer, until on_body_chunk() has run.
+void read_body_chunk(const std::shared_ptr<ArrivedCall>& arrived)
+{
+    g_input_stream_read_async(arrived->stream.get(), arrived->buffer.data(), arrived->buffer.size(),
+                              G_PRIORITY_DEFAULT, arrived->cancellable.get(), on_body_chunk,
+                              new std::shared_ptr<ArrivedCall>(arrived));
+}
+
+void on_body_chunk(GObject* stream, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<ArrivedCall>> held(static_cast<std::shared_ptr<ArrivedCall>*>(data));
+    const std::shared_ptr<ArrivedCall>& arrived = *held;
+    gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (g_cancellable_is_cancelled(arrived->cancellable.get()))
+        return;  // forgotten with its document
+    if (count > 0) {
+        arrived->call.body.append(arrived->buffer.data(), static_cast<size_t>(count));
+        read_body_chunk(arrived);
+        return;
+    }
+    arrived->state = count == 0 ? ArrivedCall::State::Complete : ArrivedCall::State::Failed;
+    hand_over_calls(arrived->call.window_label);
+}
+
+// Queues a call behind the earlier ones of its window. One without a body to read is
+// handed over before this returns, unless an earlier one is still being read.
+void queue_call(const std::shared_ptr<ArrivedCall>& arrived)
+{
+    g_arrived_calls.push_back(arrived);
+    if (arrived->stream) {
+        arrived->cancellable = adopt_ref(g_cancellable_new());
+        arrived->buffer.resize(BODY_CHUNK_SIZE);
+        read_body_chunk(arrived);
+        return;
+    }
+    arrived->state = ArrivedCall::State::Complete;
+    hand_over_calls(arrived->call.window_label);
+}
+
+// Drops the window's calls that the core has not been given, and ends their reads.
+void forget_arrived_calls(const std::string& label)
+{
+    std::erase_if(g_arrived_calls, [&](const auto& arrived) {
+        if (arrived->call.window_label != label)
+            return false;
+        if (arrived->cancellable)
+            g_cancellable_cancel(arrived->cancellable.get());
+        return true;
+    });
 }
 
 std::string header_value(SoupMessageHeaders* headers, const char* name)
@@ -169,7 +250,7 @@
     call.command = percent_decoded(path);
     call.origin = origin;
     call.invoke_key = header_value(headers, std::string(INVOKE_KEY_HEADER).c_str());
-    call.body = read_body(request);
+    // The arguments are still in the request's body: submit_call() has them read.
 
     submit_call(std::move(call), ParkedRequest { take_ref(request), nullptr, nullptr, state->label, origin });
 }
@@ -191,11 +272,15 @@
     // Numbered for the process, so that a late answer never finds another backend's call.
     static uint64_t next_request_id = 1;
     uint64_t id = next_request_id++;
+    auto arrived = std::make_shared<ArrivedCall>();
+    arrived->call = std::move(call);
+    if (parked.request)
+        arrived->stream = adopt_ref(webkit_uri_scheme_request_get_http_body(parked.request.get()));
     m_parked.emplace(id, std::move(parked));
 
     // The answer may come from any thread (a component's worker); it is finished on
     // the main thread, and only while this backend still holds the call.
-    m_host->ipc_request(std::move(call), [this, id, tasks = m_tasks](IpcResponse response) {
+    auto reply = [this, id, tasks = m_tasks](IpcResponse response) {
         if (g_main_context_is_owner(g_main_context_default())) {
             if (attached_backend() == this)
                 answer_ipc(id, response);
@@ -205,7 +290,18 @@
             if (attached_backend() == this)
                 answer_ipc(id, response);
         });
-    });
+    };
+
+    // Runs once the body is read and the window's earlier calls are handed over.
+    arrived->hand_over = [this, id, reply](ArrivedCall& ready) {
+        if (attached_backend() != this || !m_parked.contains(id))
+            return;
+        if (ready.state == ArrivedCall::State::Failed)
+            answer_ipc(id, IpcResponse {});
+        else
+            m_host->ipc_request(std::move(ready.call), reply);
+    };
+    queue_call(arrived);
 }
 
 void GtkBackend::answer_ipc(uint64_t id, const IpcResponse& response)
@@ -216,8 +312,9 @@
     ParkedRequest parked = std::move(it->second);
     m_parked.erase(it);
     if (!response.answered) {
-        // Dropped. A script message's reply let go unanswered gives the page
-        // undefined; a scheme request ends as a network error.
+        // Dropped by the core, or never given to it because its body could not be
+        // read. A script message's reply let go unanswered gives the page undefined;
+        // a scheme request ends as a network error.
         if (parked.request)
             finish_unreachable(parked.request.get());
         return;
@@ -235,6 +332,7 @@
 
 void GtkBackend::forget_bridge_calls(const std::string& label)
 {
+    forget_arrived_calls(label);
     std::erase_if(m_sessions, [&](const auto& entry) { return entry.second.label == label; });
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         if (it->second.label == label)
